The refresh rate that the two pollers use comes only from the settings file. Anyone who wants to watch a few polls at a customer's site has to change the saved rate and remember to restore it afterwards. Let the environment variable VE_REFRESH_RATE_HOURS set the rate for one run, in hours, for both the PrimeRX and the ComputerRX refresh rate. Only a finite number above zero should count. With any other text, or with the variable unset, the stored rate applies as today. A settings file that cannot be used must still give the same error.

Both refresh rate readers load their view of the settings file, return an error if that fails, and otherwise return `locationDefaults.refreshRate` as it is stored. Nothing can influence the rate except the saved file. The poll interval code of each system asks its own reader, so a temporary faster rate requires a change to saved data. The front end owns that file, and a forgotten test value would stay in force after the visit.

An environment variable suits this need because it belongs to one run of the process and leaves no trace in the file. The readers are the right place for it, since both pollers already get their hours there and their signatures can stay as they are. I use one variable for both systems. The two readers return the same quantity in the same unit, and the prime reader's comment already says that its rate does not depend on which system is selected.

I apply the variable after the file has loaded, not before. If it were checked first, a missing settings object or a malformed file would suddenly yield a rate, and a caller that relies on the error to learn that nothing is configured would be misled. With the lookup placed after the `if (!settings)` check, NotConfigured and the load errors come out exactly as they do now, whatever the variable holds. The variable therefore replaces a rate but never stands in for a configuration.

The text needs strict parsing. `std::strtof` follows the process locale, and a desktop application may well run under one that writes a decimal comma, so "0.05" could stop at the point. `std::from_chars` always expects a decimal point, and it also reports where it stopped, so I can require that the whole text was consumed. It does accept "inf" and "nan", which is why a finite check is needed besides the check for a value above zero. The floating-point overload of `std::from_chars` needs a reasonably recent standard library. The code already uses `std::expected`, so the toolchain probably has it, but the build should confirm that.

Take a file whose `refreshRate` is 1.0. Today both readers return 1, whatever the environment holds. With VE_REFRESH_RATE_HOURS set to "0.05" they will return 0.05, which is three minutes. With "0,05" the parser reads the 0 and stops at the comma, so the text is not fully consumed and the result is still 1. The values "0", "-2", "inf", an empty text and "0.05h" also leave the stored 1 in place.

I considered returning a Parsing error for an unusable value. That would let a typing mistake in a diagnostic variable take away a rate that the file supplies correctly, and the message would point at settings that are in order. Falling back to the stored rate is the safer result. Its cost is that a mistyped value has no effect and gives no message, so the comment on the helper states precisely what counts as usable.

The stored value gets no new check. The settings view accepts any JSON number for `refreshRate`, and the limits that matter to a timer probably belong to the poll interval code, so a zero or negative rate in the file still comes back as stored. The variable is read again at each call, in keeping with readers that keep nothing between calls. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time, which should be checked for the start-up code. The comment at the top also has to mention this second source of the rate.

A test should set the variable to "0.05" and expect that value from both readers, then unset it and expect the stored rate. It should go through the rejected texts above, and also "nan" and a number with a leading space. One more case should combine a valid variable with a file that has no settings object and expect NotConfigured. Each case must restore the environment afterwards, because the variable is shared by the whole test process.

@@ -4,10 +4,16 @@
  * load_settings_object does the shared part: it loads the view and takes out its settings object,
  * while its caller supplies the error for a file that has none. Nothing is kept between calls, so
  * two readers called one after the other may see different contents if the file was saved in
- * between.
+ * between. The two refresh rate readers also look at the environment: kRefreshRateVariable, when it
+ * holds a usable number of hours, takes the place of the rate in a file that was read successfully.
  */
 #include "src/settings/settings_readers.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "build_settings.hpp"
@@ -25,6 +31,9 @@
 // credential service uses for the same entries.
 constexpr std::string_view kCredentialService = config::identifier;
 
+// The environment variable that sets the refresh rate, in hours, for one run of the program.
+constexpr const char* kRefreshRateVariable = "VE_REFRESH_RATE_HOURS";
+
 SettingsError not_configured() { return {SettingsError::Kind::NotConfigured, {}}; }
 SettingsError parsing(std::string text) { return {SettingsError::Kind::Parsing, std::move(text)}; }
 
@@ -38,6 +47,27 @@
   if (!view) return std::unexpected(std::move(view.error()));
   if (!view->settings) return std::unexpected(std::move(absent));
   return std::move(*view->settings);
+}
+
+// The hours set in the environment, or nothing when the variable is unset or its text is anything
+// but one finite number above zero.
+std::optional<float> refresh_rate_override() {
+  const char* raw = std::getenv(kRefreshRateVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  float hours = 0.0f;
+  // from_chars expects a decimal point in every locale. It also accepts "inf" and "nan", which the
+  // finite test below turns away.
+  const auto [end, error] = std::from_chars(text.data(), text_end, hours);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (!std::isfinite(hours) || hours <= 0.0f) return std::nullopt;
+  return hours;
+}
+
+// The rate for this run: the one from the environment if usable, else the stored one, unchecked.
+float effective_refresh_rate(const StoredLocationDefaults& defaults) {
+  return refresh_rate_override().value_or(defaults.refreshRate);
 }
 
 // One secret as text, the entry opened for this read only.
@@ -113,13 +143,14 @@
   if (!settings) return std::unexpected(std::move(settings.error()));
   // The selection is not compared here, unlike in read_prime_rx_settings: the rate comes back
   // whichever system is selected, as long as the file parses as this view.
-  return settings->pharmacy.settings.locationDefaults.refreshRate;
+  return effective_refresh_rate(settings->pharmacy.settings.locationDefaults);
 }
 
 SettingsRead<float> read_computer_rx_refresh_rate(const platform::App& app) {
   auto settings = load_settings_object<ComputerRXStoreFile>(app, not_configured());
+  // Checked before the environment is consulted, so an unusable file stays an error.
   if (!settings) return std::unexpected(std::move(settings.error()));
-  return settings->pharmacy.settings.locationDefaults.refreshRate;
+  return effective_refresh_rate(settings->pharmacy.settings.locationDefaults);
 }
 
 SettingsRead<PioneerApiConfig> read_pioneer_api_settings(const platform::App& app) {
